The tests for opening a file with the desktop's program claim that the path arrives as exactly one argument, but the stub opener records one argument per line. A file name that contains a line break therefore leaves the same record as two separate arguments, and no test tries such a name. Line breaks are legal in file names on the platforms we test. The stub's record should show exactly which arguments it received, line breaks included, and that should itself be checked. Please also cover absolute and relative names that contain a line break, including one at the end.

The stub opener is a small shell script that loops over "$@" and writes each argument with printf '%s\n' into a file called "args". recordedArguments() then returns that whole file as one string, and the tests compare it with the expected path plus a line break. This works as long as no argument contains a line break itself. The format uses the line break as its separator, yet a line break is a legal character in an argument, so the record is ambiguous for exactly the kind of awkward name these tests are interested in.

A concrete case shows the ambiguity. Suppose the current folder is /work and the name is "two\n-h". If the opener correctly receives one argument, "args" holds "/work/two\n-h\n". If something splits the name and the opener receives "/work/two" and "-h" as two arguments, "args" holds the very same bytes. A comparison against the expected text passes both times, although in the second case the opener is handed an option. The comment in PassesOneAbsoluteArgumentWithoutAShell says that a single recorded line proves a single argument, and that reasoning holds only for names without line breaks.

The separator therefore has to be something that no argument can contain. The NUL byte fits, because program arguments are NUL-terminated strings and so cannot hold one. With printf '%s\0' in the stub, the correct run of the example records "/work/two\n-h" followed by one NUL, and the split run records two pieces with a NUL after each. The C++ literal needs a doubled backslash, so that the script contains the characters \0 and printf turns them into the byte. A plain \0 in the literal would end its text at that point, so the rest of the literal would be missing from the script.

I considered keeping the line format and recording "$#" beside it. A count would catch the split in the example, but it leaves two facts to compare in each test, and with two or more arguments it still does not say where one ends and the next begins. Escaping line breaks in the script would also work, but it needs sed or similar logic in the stub and matching logic in the test. Changing the terminator keeps the script at a single printf and puts all the information in one file.

On the reading side, recordedArguments() should return a std::vector<std::string> instead of raw text. It walks over the bytes from readFile, collects them into the current argument, and closes that argument at each NUL. An empty argument comes out as an empty string, because its NUL is still written. Bytes after the last NUL are not reported, which is acceptable because the stub's printf ends every argument with one. The tests then state the expectation directly: a vector holding exactly one string, equal to the path.

That return type changes both existing comparisons. The test with blanks, $(...), & and quotes now expects a vector with name as its only element, and the relative-name test expects one element made of the current folder, a slash and the name. Neither check gets weaker: the path must still match character for character, and the number of arguments is now part of the comparison instead of being inferred from line breaks. The comments that describe the record as lines have to change with it, otherwise they would be false.

With an exact record, names with line breaks can be covered. I use three: "two\nlines.pdf" as the ordinary case, "two\n-h" because its second line would look like an option if it were split off, and "ends with a break\n" because a trailing line break is what shell command substitution drops. Each is tried as an absolute path in the temp folder and as a relative name, since a relative name has to be made absolute first. The declaration of openWithDesktop promises that it runs the opener directly, with no shell, and that nothing in the path is interpreted, so these names should arrive unchanged.

The files need not exist for this. The stub never opens the file its argument names, and the relative-name test already passes names such as "-h" without creating them. Leaving the files out also keeps strange names out of the current folder, which the temp folder's cleanup would not remove.

One more thing needs pinning down. Every test that checks the record after openWithDesktop expects one argument, so a recorder that wrongly merged several arguments could go unnoticed. I therefore run the stub by hand through runOrFail with three arguments: "two\nlines", then "lines", then an empty one. The old record for that call would be "two\nlines\nlines\n\n", which could equally come from four arguments, "two", "lines", "lines" and an empty one. The new record must give exactly the three strings, which proves both the separation and the handling of the empty argument.

The effect stays inside the test program. The stub keeps its file name and its exit status, and openWithDesktop is called just as before. The file now names std::vector and uint8_t itself, so I include the standard headers for them, and for std::string, rather than rely on the test helpers to bring them in. The one portability point is printf with \0 in its format, which POSIX covers as an octal escape, so /bin/sh should handle it wherever these tests run.

@@ -8,40 +8,56 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace pelorin::platform;
 using testsupport::TempDir;
 
 namespace {
 
 // Each stub opener is a shell script in the temp folder, named after its exit status so several
-// can exist side by side. Every run rewrites "args" in the same folder with one argument per line.
+// can exist side by side. Every run rewrites "args" in the same folder with the arguments, each
+// ended by a NUL byte. No argument can hold that byte, so a line break inside a name is never
+// mistaken for the border between two arguments.
 class ShellOpen : public testing::Test {
 protected:
-    // An opener that records its arguments one a line and ends with the given status.
+    // An opener that records its arguments, each ended by a NUL byte, and ends with the given status.
     std::string stubOpener(int status) {
         std::string path = (dir / ("opener" + std::to_string(status))).string();
-        testsupport::writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+        testsupport::writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
                                          testsupport::shellQuote((dir / "args").string()) + "\nexit " +
                                          std::to_string(status) + "\n");
         // Made executable so it can be run as a program.
         chmod(path.c_str(), 0755);
         return path;
     }
-    std::string recordedArguments() {
-        auto bytes = testsupport::readFile(dir / "args");
-        return std::string(bytes.begin(), bytes.end());
+    // The arguments of the latest stub run, in order.
+    std::vector<std::string> recordedArguments() {
+        std::vector<std::string> arguments;
+        std::string current;
+        for (const uint8_t byte : testsupport::readFile(dir / "args")) {
+            if (byte == 0) {
+                arguments.push_back(current);
+                current.clear();
+            } else {
+                current += static_cast<char>(byte);
+            }
+        }
+        return arguments;
     }
     TempDir dir;
 };
 
 TEST_F(ShellOpen, PassesOneAbsoluteArgumentWithoutAShell) {
     // The name holds spaces, $(...), & and quotes, which a shell would expand or split. A single
-    // recorded line equal to name shows it arrived as exactly one argument.
+    // recorded argument equal to name shows it arrived whole and alone.
     const std::string name = dir.path().string() + "/file with $(blanks) & 'quotes'.pdf";
     ShellOpenResult result = openWithDesktop(name, stubOpener(0));
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.text, "Command succeeded.");
-    EXPECT_EQ(recordedArguments(), name + "\n");
+    EXPECT_EQ(recordedArguments(), std::vector<std::string>{name});
 }
 
 // Each relative name gets the current folder in front, so "-h" arrives starting with "/" and
@@ -50,8 +66,30 @@
     for (const char* name : {"-h", "--manual", "http:name.txt"}) {
         ShellOpenResult result = openWithDesktop(name, stubOpener(0));
         EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(recordedArguments(), std::filesystem::current_path().string() + "/" + name + "\n");
+        EXPECT_EQ(recordedArguments(),
+                  std::vector<std::string>{std::filesystem::current_path().string() + "/" + name});
     }
+}
+
+// A file name may hold line breaks, even at its end. It still arrives as one unchanged argument,
+// whether the name is absolute already or has to be made so.
+TEST_F(ShellOpen, LineBreaksStayInsideTheOneArgument) {
+    const std::string here = std::filesystem::current_path().string();
+    for (const char* name : {"two\nlines.pdf", "two\n-h", "ends with a break\n"}) {
+        const std::string absolute = (dir / name).string();
+        EXPECT_EQ(openWithDesktop(absolute, stubOpener(0)).code, 0);
+        EXPECT_EQ(recordedArguments(), std::vector<std::string>{absolute});
+        EXPECT_EQ(openWithDesktop(name, stubOpener(0)).code, 0);
+        EXPECT_EQ(recordedArguments(), std::vector<std::string>{here + "/" + name});
+    }
+}
+
+// The tests above rely on the stub telling one argument from several, so here it is run by hand
+// with three: one with a line break inside, a plain one and an empty one.
+TEST_F(ShellOpen, StubOpenerTellsArgumentsApart) {
+    testsupport::runOrFail(testsupport::shellQuote(stubOpener(0)) + " 'two\nlines' lines ''");
+    const std::vector<std::string> expected = {"two\nlines", "lines", ""};
+    EXPECT_EQ(recordedArguments(), expected);
 }
 
 // Statuses 1 to 4 map to their own texts; any other status, for example 9, gives "Unknown error
